The notification click tests only ever have one notification with a usable output folder, so they do not show that a click opens the folder of the notification that was clicked. A user who converts several catalogs before looking at the desktop depends on exactly that. Please cover several finished conversions waiting at the server at once, clicked in an order other than the one they were delivered in, with each click revealing its own folder. A check that fails midway in a test using the notification centre must also not leave that centre set up for the next test.

The test that goes through the notification server delivers a list of user infos and clicks every notification the server recorded. In that list, the integer 42 under "output_path" is followed by the one entry that holds a URL string, and that entry comes last. At the end the test expects exactly one ShowItems call, carrying that URL. This proves that an unusable value is ignored and that a usable one arrives, which is what the test's name promises.

It does not prove that a click is matched to its notification. The server carries only texts, so UserNotificationCenter keeps each notification's user info in the process, keyed by the server's id. That lookup decides which folder opens, and it can only go visibly wrong when two or more notifications have usable but different folders. With a single usable URL, there is no second folder that could be shown by mistake.

A concrete case makes the difference clear. Suppose three conversions finish, writing Phone.xcassets, Tablet Icons.xcassets and Watch.xcassets, and the server stand-in gives them the ids 1, 2 and 3. If the centre answered every click with the notification delivered last, a click on id 1 would reveal Watch.xcassets. In the present test the entry delivered last is also the only one with a URL, so whatever folder appears is always the expected one. In the new test, the click on id 1 expects the URL ending in Phone.xcassets/, and such a mix-up fails there.

The order of the clicks matters for the same reason. I click index 2, then 0, then 1, so the clicks follow neither the order of delivery nor its reverse. A centre that handed out its notifications as a queue would already fail at the first click, and one that handed them out as a stack would pass the first click and fail at the second.

I wait for each click to reach the file manager before making the next one. Clicking all three at once and comparing the calls as a set would be shorter, but it would accept two folders that had changed places. Comparing them as an ordered list after three quick clicks would rest on the calls never overtaking each other, which this test has no reason to assume. With one click at a time, the number of calls must equal the number of clicks so far, and the last call must hold the URL of the notification just clicked. The wait drains the main queue, because that is where the activation reaches the delegate.

One of the folders has a space in its name. Its URL text ends in Tablet%20Icons.xcassets/, so the second and third folders differ in more than a word, and the escaped form has to survive the trip from the user info to the file manager. URL documents that absoluteString is percent-encoded and that text with spaces does not parse, so the expected value is the same string that goes into the user info. The test compares against that string and does not spell the escape out itself.

Both tests need the same notification: the title "Catalog Created", an action button, and the button title "Show in Files". At present these are set inside the delivery loop of the existing test. I move them into finishedConversion, which takes the user info, so the two tests cannot drift apart in what they deliver. The existing test still delivers the same fields in the same order and still asserts that every delivery succeeds. The appkit alias moves from that test up to the namespace, because the helper and the new test use it as well.

A second test on the default centre also makes the clean-up more important. The centre belongs to the process, and today its reset is the last statement of the test body, so a failed ASSERT returns before reaching it. The centre would then still hold a connection to a bus that has been stopped, and the next test would probably fail at its first delivery for a reason that has nothing to do with it. CenterReset does the reset in its destructor, which runs on every way out of the body. Both tests declare it after the delegate, so the reset still happens while the delegate is alive. A fixture with a TearDown would do the same job, but every test of a googletest suite must use the same fixture, so the test that never touches the centre would have to be converted too.

The new test should pin down three things: all three deliveries are accepted and recorded by the server, each click adds exactly one ShowItems call, and that call names only the clicked notification's folder. I leave out a repeated click on the same notification, because what should happen then is a separate question. No application code changes, and the checks of the existing test stay as they are.

@@ -1,6 +1,6 @@
 // A click on a finished conversion's notification reveals its output folder in the file
 // manager on the (private) session bus; user info without a usable "output_path" does
-// nothing.
+// nothing. Of several notifications, each reveals its own folder.
 #include "app/ui/app_delegate.hpp"
 
 #include "platform/appkit/user_notification.hpp"
@@ -18,7 +18,24 @@
 namespace {
 
 namespace pf = platform::foundation;
+namespace appkit = platform::appkit;
 namespace desktop = gwtest::desktop;
+
+// The default centre outlives a test: this resets it when the test ends, also at a
+// failed ASSERT. Declared after the delegate, so that it goes first.
+struct CenterReset {
+    ~CenterReset() { appkit::UserNotificationCenter::defaultCenter().reset(); }
+};
+
+// The notification of a finished conversion, carrying `userInfo`.
+appkit::UserNotification finishedConversion(const pf::Dictionary& userInfo) {
+    appkit::UserNotification notification;
+    notification.title = "Catalog Created";
+    notification.hasActionButton = true;
+    notification.actionButtonTitle = "Show in Files";
+    notification.userInfo = userInfo;
+    return notification;
+}
 
 TEST(NotificationClick, TheOutputPathIsShownInTheFileManagerAndAnythingElseIsIgnored) {
     gw::AppDelegate::runningUnderTests = true;
@@ -48,7 +65,6 @@
 // The whole way: delivered to the notification server, clicked there, ActionInvoked back
 // over the bus, the delegate on the main queue, ShowItems at the file manager.
 TEST(NotificationClick, AClickAtTheServerRevealsOnlyAUsableOutputPath) {
-    namespace appkit = platform::appkit;
     gw::AppDelegate::runningUnderTests = true;
     gwtest::TempDir dir;
     const auto output = dir.path() / "Icons.xcassets";
@@ -59,6 +75,7 @@
     auto delegate = gw::AppDelegate::make();
     auto& center = appkit::UserNotificationCenter::defaultCenter();
     center.setDelegate(delegate);
+    CenterReset centerReset;
 
     const auto url = pf::URL::fileURL(output, true).absoluteString();
     const std::vector<pf::Dictionary> userInfos = {
@@ -66,14 +83,7 @@
         {{"output_path", pf::Value(std::int64_t{42})}},
         {{"output_path", pf::Value(url)}},
     };
-    for (const auto& userInfo : userInfos) {
-        appkit::UserNotification notification;
-        notification.title = "Catalog Created";
-        notification.hasActionButton = true;
-        notification.actionButtonTitle = "Show in Files";
-        notification.userInfo = userInfo;
-        ASSERT_TRUE(center.deliver(notification));
-    }
+    for (const auto& userInfo : userInfos) ASSERT_TRUE(center.deliver(finishedConversion(userInfo)));
     ASSERT_TRUE(server.waitForNotify(userInfos.size()));
     for (const auto& call : server.notifyCalls()) server.invokeAction(call.id, "action-button");
 
@@ -82,7 +92,43 @@
     const auto calls = fileManager.showItemsCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].uris, std::vector<std::string>{url});
-    center.reset();
+}
+
+// Several conversions finished before the user looked: a click reveals the folder of the
+// notification clicked, not of the first or the last one delivered.
+TEST(NotificationClick, EachOfSeveralNotificationsRevealsItsOwnFolder) {
+    gw::AppDelegate::runningUnderTests = true;
+    gwtest::TempDir dir;
+    desktop::PrivateSessionBus bus;
+    desktop::FileManagerStandIn fileManager(bus.address());
+    desktop::NotificationServerStandIn server(bus.address());
+    auto delegate = gw::AppDelegate::make();
+    auto& center = appkit::UserNotificationCenter::defaultCenter();
+    center.setDelegate(delegate);
+    CenterReset centerReset;
+
+    std::vector<std::string> urls;
+    for (const char* name : {"Phone.xcassets", "Tablet Icons.xcassets", "Watch.xcassets"}) {
+        const auto output = dir.path() / name;
+        std::filesystem::create_directories(output);
+        urls.push_back(pf::URL::fileURL(output, true).absoluteString());
+        ASSERT_TRUE(center.deliver(finishedConversion({{"output_path", pf::Value(urls.back())}})));
+    }
+    ASSERT_TRUE(server.waitForNotify(urls.size()));
+    const auto delivered = server.notifyCalls();
+    ASSERT_EQ(delivered.size(), urls.size());
+
+    // One click at a time, so that the last call is the answer to the last click.
+    std::size_t clicks = 0;
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        server.invokeAction(delivered[index].id, "action-button");
+        ++clicks;
+        ASSERT_TRUE(platform::dispatch::MainLoop::runUntil(
+            [&] { return fileManager.showItemsCalls().size() >= clicks; }, std::chrono::seconds(60)));
+        const auto calls = fileManager.showItemsCalls();
+        ASSERT_EQ(calls.size(), clicks);
+        EXPECT_EQ(calls.back().uris, std::vector<std::string>{urls[index]});
+    }
 }
 
 }  // namespace
